A PNG export writes straight over the file it replaces. If the write stops halfway, for example because the disk is full, the earlier picture is lost and a broken PNG sits under its name. Exporting over an existing PNG should leave the older file untouched unless the new one is completely written. A failed export should still return false, show its failure on the message line and log an error under the same context, and that error should give the real reason the file could not be written. The encoded PNG data must stay the same.

`exportPng` renders the image and then calls `surface.save(fileName)`, which goes through `savePng`. That function opens the target path for binary writing and encodes directly into it, and its documented behaviour is that a partly written file stays on disk. So the older picture is gone as soon as the target is opened, long before anyone knows whether the new one will be complete. The error path in `exportPng` reports the failure honestly, but by then the damage is done.

The program already has an answer to this. `AtomicFile` writes to a temporary file beside the target and renames it over the target only in `commit()`, and the shared export steps promise that an older file survives any failure. PNG export bypasses that promise. `exportPng` also runs inside `std::async` for batch exports, so whatever I use has to be safe on a worker thread. `AtomicFile` is documented as usable from any thread with one object per file, which fits.

The encoder writes to an `SDL_RWops`, and `pngOf` already shows how to give it a custom one: allocate a stream, set `write` and `close`, and put the destination in `hidden.unknown.data1`. I turn that part of `pngOf` into `encodePng`, which takes the write callback and its target. `pngOf` passes `appendToString` with its string, and the file export passes a new callback, `writeToFile`, with an open `AtomicFile`. Both then call `writePng` with level -1 in a single place. `XSurface::save` is documented as using level -1 too, so the exported bytes should not change.

A shorter route would be to let `pngOf` fill a string and hand it to `writeFileAtomically`. I decide against it because of memory. `XSurface` permits pictures with up to 4 GiB of pixels, and a picture that compresses badly would then need a second large buffer while the surface is still alive. Streaming keeps only the encoder's own working memory. The cost is more, smaller writes to the temporary file, because libpng hands out its chunks in pieces. I expect that to be minor next to the compression, though it still has to be checked whether `AtomicFile::write` buffers.

I also considered `openExportFile` and `finishExportFile`, which wrap the same class. They log their own texts, such as "Unable to open file for writing: ", whereas PNG export logs "Unable to write PNG file: " followed by the name and a reason in parentheses. Tests or users may look for that text, so I keep the existing log call and `showExportFailed`, and use `AtomicFile` directly in a small helper, `writePngFile`.

The reason needs some care, because it can now come from two sources. A failed render or a pure encoder error is explained by `SDL_GetError()`. A refused write is known precisely only to the `AtomicFile`, since the encoder merely learns that its stream accepted 0 items. `writePngFile` therefore prefers `file.failure()` when it is not empty and otherwise keeps the text from `encodePng`. `exportPng` takes SDL's text itself when rendering fails, before any file is touched, so an oversized picture still reports why it was refused.

Take base "pic" with a good pic.png on disk, and a disk that fills up halfway. Today pic.png is opened and overwritten, `save` returns nonzero, the message line says "Unable to write pic.png", and the file holds a truncated picture. With the new flow `writeToFile` returns 0, `encodePng` should report the failure, and `commit()` is not reached. The temporary file is discarded with the `AtomicFile`, and pic.png keeps its old content. The result is still false and the message line is the same, but the log now names the disk error.

Take base "out/pic" where the folder out does not exist. Both versions return false and log "Unable to write PNG file: out/pic.png (...)". Only the text in parentheses differs: SDL's wording is replaced by that of `AtomicFile`, along the lines of "cannot create a temporary file in out (No such file or directory)". Two smaller consequences follow from the rename: the folder must allow new files to be created, and a symbolic link as the target is kept while the file it names is replaced.

A test should export once, make a second export to the same name fail, and compare the bytes of the older file afterwards. A read-only folder does this simply, provided the test does not run as root. It should also check that the result is false, that the failure is shown and that no temporary file is left behind. A second check worth having compares an exported file with the bytes `pngOf` returns for the same image, which pins down that both paths encode identically.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include "engine/AtomicFile.h"
 #include "engine/Console.h"
 #include "engine/JLog.h"
 #include "engine/PngWriter.h"
@@ -39,9 +40,44 @@
     return count;
 }
 
-int closeStringStream(SDL_RWops* stream) {
+// The same into an open AtomicFile, which keeps the reason of a failed write; the encoder learns of
+// the failure by the short count.
+std::size_t writeToFile(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* file = static_cast<AtomicFile*>(stream->hidden.unknown.data1);
+    return file->write(data, size * count) ? count : 0;
+}
+
+int closeStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Encodes the surface through one of the write functions above into its target; false with SDL's
+// error text as `failure`.
+bool encodePng(SDL_Surface* surface, decltype(SDL_RWops::write) write, void* target, std::string& failure) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        failure = SDL_GetError();
+        return false;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->write = write;
+    stream->close = closeStream;
+    stream->hidden.unknown.data1 = target;
+    // One level for both targets, so the bytes of pngOf() equal the exported file's.
+    const int result = writePng(surface, stream, -1);
+    SDL_RWclose(stream);
+    if (result != 0) failure = SDL_GetError();
+    return result == 0;
+}
+
+// Writes the surface to fileName; an older file of that name survives any failure.
+bool writePngFile(SDL_Surface* surface, const std::string& fileName, std::string& failure) {
+    AtomicFile file(fileName);
+    if (file.open() && encodePng(surface, writeToFile, &file, failure) && file.commit()) return true;
+    // The file knows why the disk refused; the encoder only knows that its stream failed.
+    if (!file.failure().empty()) failure = file.failure();
+    return false;
 }
 
 }  // namespace
@@ -52,30 +88,18 @@
         failure = std::string("cannot make the picture: ") + SDL_GetError();
         return false;
     }
-    SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) {
-        failure = SDL_GetError();
-        return false;
-    }
     bytes.clear();
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->write = appendToString;
-    stream->close = closeStringStream;
-    stream->hidden.unknown.data1 = &bytes;
-    // The level every PNG of the program is written with, so the bytes equal the export's.
-    const int result = writePng(surface.get(), stream, -1);
-    SDL_RWclose(stream);
-    if (result != 0) failure = SDL_GetError();
-    return result == 0;
+    return encodePng(surface.get(), appendToString, &bytes, failure);
 }
 
 bool exportPng(const CellImage& image, const std::string& base, const ExportMessage& message, int fontSlot) {
     const std::string fileName = base + ".png";
     XSurface surface;
-    if (!renderCellImage(image, true, surface, fontSlot) || surface.save(fileName) != 0) {
-        // The writer leaves its reason as SDL's error text; a silent "Exported " would claim a file
-        // that is missing or broken.
-        VOK::log().error("Unable to write PNG file: " + fileName + " (" + SDL_GetError() + ")",
+    const bool rendered = renderCellImage(image, true, surface, fontSlot);
+    std::string failure = rendered ? "" : SDL_GetError();
+    if (!rendered || !writePngFile(surface.get(), fileName, failure)) {
+        // A silent "Exported " would claim a file that is missing or still the older one.
+        VOK::log().error("Unable to write PNG file: " + fileName + " (" + failure + ")",
                          "exportPng()");
         showExportFailed(message, fileName);
         return false;
